Building the per-state transition lists in AnimatorController takes a separate name-based collection for each state, so the cost grows with states times transitions and is paid again after a state or transition is added. Target states and condition parameters are looked up by name later still, at their first use while an Animator is stepping. We want the lists built without a collection per state, and known targets and parameters resolved at that same moment. The repeated searches for states and parameters by name should also follow one shared rule. List contents, their order and lookup results must stay the same.

The part of this class that matters while a game runs is the translation from names to indices. Content code fills a controller with names, and the Animator then asks for indices: it calls StateIndex, ParameterIndex, TargetState and TransitionsOf as it steps. I want the translation to happen in one predictable place, and I want its cost to follow the size of the controller rather than a product of two sizes.

Today TransitionsOf compares builtRevision_ with revision_, and when they differ it assigns one empty list per state and fills each one with TransitionsFrom(states_[i].name). That call takes a name, so it probably has to go through the whole transition list and compare from with that name. For 30 states and 60 transitions that means 30 collections over the same 60 entries. Adding a state or a transition raises revision_, so a controller that is extended after it has started playing pays for all of this again.

The second cost is the timing of the remaining lookups. The comment at the top says that target states and condition parameters are resolved on first use. In practice this means that an animator reaching a part of its graph for the first time does string searches at that moment. ParameterIndex shows the pattern: while parameterIndex is below 0, it goes through FindParameter and stores the position if something is found.

The third point is duplication. AddState, AddParameter, FindState and FindParameter each contain their own loop comparing name. StateIndex and ParameterIndex then turn the pointer they receive back into an index by subtracting data(). All of them mean the same thing, namely the position of the first entry with that name, so one small template, IndexOfName, can state it for both vectors. It returns -1 when there is no match, which is the value that StateIndex already returns and that parameterIndex already holds when unresolved.

For the build itself I go through transitions_ once. A transition with an empty from goes into a common anyState list, and any other goes into a group keyed by its from name. Then byState_ is assigned with one copy of anyState per state, and each state appends the group of its own name. The work is one pass over the transitions, one over the states, and the copying of the pointers that end up in the lists, which the present code has to do as well.

The order inside each list matters, because the Animator iterates over it and considers the candidates in that order. Any-state transitions have to come first, followed by the state's own, each in the order of addition. Take states A, B and C, and transitions added in the order A to B, any state to C, B to A, B to C. The present lines give A the list "any to C, A to B", give B the list "any to C, B to A, B to C", and give C only "any to C". In the new pass anyState holds "any to C", the group of A holds "A to B", and the group of B holds "B to A, B to C". Copying anyState first and appending the group gives the same three lists.

I considered grouping by state index instead, which would save a map lookup per state. I prefer grouping by name because it keeps an odd case intact. AddState returns a mutable State reference, so nothing prevents two entries from ending up with the same name, and today both would receive the transitions of that name. With groups keyed by name, each entry looks up its own name and both still receive them. With an index, only the first entry would.

An empty state name is the other odd case, since an empty from means any state. The groups contain only transitions with a non-empty from, so a state with an empty name finds no group and keeps just the any-state list. A transition whose from names no existing state forms a group that no state picks up, so it has no effect. If that state is added later, revision_ rises and the next build puts the transition where it belongs.

While the pass visits each transition, it can also settle the target and the condition parameters. For that I build two hash maps from name to position, one for states_ and one for parameters_. Their keys are string_view values into strings that do not change during the build, so no names are copied. The maps are local, because holding them longer would need new members and a rule for keeping the views valid when states_ grows. IndexNames uses emplace, which leaves an existing key alone, so the first entry of a name wins in the map just as it does in IndexOfName.

Resolving early does not change which index is stored. Entries are appended and never removed or reordered, so a position found during the build is the one a later search would find, as long as names are not rewritten through returned references in the meantime. For example, with parameters "SetIdle" and "StopIdle" in that order, a condition on "StopIdle" currently keeps parameterIndex at -1 until ParameterIndex is called, and then holds 1. In the new code it already holds 1 when TransitionsOf returns. Indices of 0 or more are skipped, so a rebuild does not search for them again.

Names that cannot be resolved keep -1, and the search on use has to stay for them. AddParameter does not raise revision_, so a parameter added after the build triggers no rebuild, and a condition chained onto an existing transition does not either. In both cases ParameterIndex still sees a negative index and calls IndexOfName, so it finds the parameter as soon as it exists. I could raise revision_ in AddParameter as well, but that would replace the lists on more occasions, and the comment above TransitionsOf warns that the returned reference does not survive a rebuild. The fallback covers the case without that risk. A condition on a parameter that is never added therefore still costs a search at each check, as it does now.

The other rewritten functions keep their results. AddState still replaces only clip and speed for a known name and returns that entry, and AddParameter still replaces type and defaultValue. FindState and FindParameter return the address of the entry at the found position, or nullptr for -1. For a very small controller the temporary maps may cost slightly more than plain loops, but that happens only when the lists are built, and I accept it to have the larger ones scale properly.

One drawback is that the rule "any state first, then own transitions" now exists both in TransitionsFrom and in the build. TransitionsFrom is public and has to keep working for a single name, so I leave it alone. A comment at the build says that the two must agree. A test can check this directly by comparing TransitionsOf(i) with TransitionsFrom(states()[i].name) for every state of a controller with mixed additions, and by adding another transition and comparing again.

Further tests should pin down the late cases. A transition to an unknown state should give -1 from TargetState and the right index once that state is added, both with and without a call to TransitionsOf in between. The same goes for a condition whose parameter is added only after the lists are built. An index of -1 or one past the last state should still return an empty list from TransitionsOf. It is also worth checking that adding a known state name again leaves its index and tag as they were.

@@ -1,17 +1,52 @@
 /*
  * Stores states, parameters and transitions as lists filled by name, and answers the index queries
- * an Animator makes while stepping. Target states and condition parameters are resolved to indices
- * on first use and remembered in the transition or condition, which works because entries are
- * appended and never removed or reordered. Adding a state or transition raises revision_, which
- * makes TransitionsOf rebuild its per-state lists on its next call.
+ * an Animator makes while stepping. When TransitionsOf builds its per-state lists, it also resolves
+ * target states and condition parameters to indices and remembers them in the transition or
+ * condition, which works because entries are appended and never removed or reordered. A name that
+ * is unknown at that time is searched for again on each use until it is found. Adding a state or
+ * transition raises revision_, which makes TransitionsOf rebuild the lists on its next call.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/animation/AnimationClip.h"
 
 namespace engine {
 
 using Transition = AnimatorController::Transition;
+
+namespace {
+
+// The position of the first entry with this name, -1 for none. Serves states and parameters.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Positions by name, for resolving many names at once. The keys point into the entries' own
+// strings, so an index must not outlive a change to the entries.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+template <typename Entry>
+NameIndex IndexNames(const std::vector<Entry>& entries) {
+    NameIndex index;
+    index.reserve(entries.size());
+    // emplace leaves a known key alone, so the first entry of a name counts, as in IndexOfName.
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, static_cast<int>(i));
+    return index;
+}
+
+int PositionIn(const NameIndex& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : -1;
+}
+
+}  // namespace
 
 // Like the other condition builders, appends one condition and returns the transition for
 // chaining. All of them must hold: If("a") followed by Less("b", 2) needs a non-zero and b under
@@ -53,12 +88,13 @@
 // reference is good until another state is added, since the vector may then move its elements.
 AnimatorController::State& AnimatorController::AddState(const std::string& name, std::shared_ptr<AnimationClip> clip,
                                                         float speed) {
-    for (State& s : states_)
-        if (s.name == name) {
-            s.clip = std::move(clip);
-            s.speed = speed;
-            return s;
-        }
+    const int known = IndexOfName(states_, name);
+    if (known >= 0) {
+        State& s = states_[static_cast<std::size_t>(known)];
+        s.clip = std::move(clip);
+        s.speed = speed;
+        return s;
+    }
     states_.push_back({name, std::move(clip), speed, {}});
     ++revision_;
     if (defaultState_.empty()) defaultState_ = name;
@@ -69,12 +105,13 @@
 // at its next Rebind.
 void AnimatorController::AddParameter(const std::string& name, AnimatorControllerParameterType type,
                                       float defaultValue) {
-    for (Parameter& p : parameters_)
-        if (p.name == name) {
-            p.type = type;
-            p.defaultValue = defaultValue;
-            return;
-        }
+    const int known = IndexOfName(parameters_, name);
+    if (known >= 0) {
+        Parameter& p = parameters_[static_cast<std::size_t>(known)];
+        p.type = type;
+        p.defaultValue = defaultValue;
+        return;
+    }
     parameters_.push_back({name, type, defaultValue});
 }
 
@@ -93,21 +130,19 @@
 }
 
 const AnimatorController::State* AnimatorController::FindState(const std::string& name) const {
-    for (const State& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    const int i = StateIndex(name);
+    return i >= 0 ? &states_[static_cast<std::size_t>(i)] : nullptr;
 }
 
 int AnimatorController::StateIndex(const std::string& name) const {
-    const State* s = FindState(name);
-    return s ? static_cast<int>(s - states_.data()) : -1;
-}
-
-// A parameter not found leaves -1, so one added later is still found by a following call.
+    return IndexOfName(states_, name);
+}
+
+// Searches only for what TransitionsOf has not resolved: a condition or parameter added since the
+// lists were built. A parameter not found leaves -1, so one added later is still found by a
+// following call.
 int AnimatorController::ParameterIndex(const Condition& condition) const {
-    if (condition.parameterIndex < 0)
-        if (const Parameter* p = FindParameter(condition.parameter))
-            condition.parameterIndex = static_cast<int>(p - parameters_.data());
+    if (condition.parameterIndex < 0) condition.parameterIndex = IndexOfName(parameters_, condition.parameter);
     return condition.parameterIndex;
 }
 
@@ -120,8 +155,25 @@
 // replaces them, so the returned reference should not be kept across changes to the controller.
 const std::vector<const Transition*>& AnimatorController::TransitionsOf(int state) const {
     if (builtRevision_ != revision_) {
-        byState_.assign(states_.size(), {});
-        for (std::size_t i = 0; i < states_.size(); ++i) byState_[i] = TransitionsFrom(states_[i].name);
+        const NameIndex stateNames = IndexNames(states_);
+        const NameIndex parameterNames = IndexNames(parameters_);
+        // One pass sorts the transitions by the state they leave and resolves the names they use.
+        std::vector<const Transition*> anyState;
+        std::unordered_map<std::string_view, std::vector<const Transition*>> leaving;
+        for (const auto& t : transitions_) {
+            (t->from.empty() ? anyState : leaving[t->from]).push_back(t.get());
+            if (t->toState < 0) t->toState = PositionIn(stateNames, t->to);
+            for (const Condition& c : t->conditions)
+                if (c.parameterIndex < 0) c.parameterIndex = PositionIn(parameterNames, c.parameter);
+        }
+        // The any-state transitions come first in each list, then the state's own. The order must
+        // agree with TransitionsFrom.
+        byState_.assign(states_.size(), anyState);
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            const auto own = leaving.find(states_[i].name);
+            if (own != leaving.end())
+                byState_[i].insert(byState_[i].end(), own->second.begin(), own->second.end());
+        }
         builtRevision_ = revision_;
     }
     static const std::vector<const Transition*> none;
@@ -134,9 +186,8 @@
 }
 
 const AnimatorController::Parameter* AnimatorController::FindParameter(const std::string& name) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    const int i = IndexOfName(parameters_, name);
+    return i >= 0 ? &parameters_[static_cast<std::size_t>(i)] : nullptr;
 }
 
 std::vector<const Transition*> AnimatorController::TransitionsFrom(const std::string& state) const {
